FullFileSystem can affect the machine outside its own tmpfs. When the mount fails, fill() and useUpFileEntries() still work in the mount point, which is then an ordinary temporary directory, so they write to the real disk. When the mount tool reports failure although the tmpfs is already there, that mount is left behind. When something still uses the tmpfs at destruction, unmounting fails silently and the mount also stays. Without a mount, both functions should return false and create no files. A leftover or busy mount should be cleared, and the test output should say when that did not go cleanly.

FullFileSystem exists so that a test can run out of space or file entries without the machine suffering for it. That promise holds only while a tmpfs really sits on mountPoint and while that tmpfs goes away afterwards. The present code relies on both without making sure of either, and there are three places where the effects get out.

The first is use without a mount. The constructor sets mounted from the result of running mount, and when that fails it only records a reason. The object remains usable, and filePath still returns names inside mountPoint, which is now a plain temporary directory on whatever disk holds it. fill() opens its filler there straight away, and useUpFileEntries() starts its loop straight away. Neither looks at mounted first.

Take a test run without root and the default option size=64k. mount is refused, so mounted is false. If a test then calls useUpFileEntries(), the present loop begins with entry-0 in the ordinary directory and may go as far as entry-65535, because the bound is 1 << 16. On a normal disk no file limit is likely to stop it sooner. With the check in front, the same call returns false before the first QFile is constructed. fill() behaves the same way: it returns false before it opens the filler, so no byte reaches the real disk.

I expect well-behaved tests to ask isMounted() and skip, so few of them should notice this. One test of the launcher's data directory passes the result of useUpFileEntries() directly to QVERIFY, and false is the right answer for it when there is no tmpfs. An assertion inside the helper would be harsher than necessary, since both functions already report failure through their return value.

The second place is a mount tool that fails after the kernel has done the work. mount can exit with an error because of its own bookkeeping although the file system is mounted, and a tool that is stopped for taking too long can be in the same position. In that case mounted is false and the destructor, which acts only when mounted is true, leaves the tmpfs where it is. The exit status of the tool is therefore not enough to decide whether there is something to undo; the state of the directory has to be asked for as well.

For that question I compare device numbers. A mounted tmpfs has its own st_dev, so stat on the mount point and stat on its parent give different values while it is mounted, and equal values for an ordinary new temporary directory. This also works when the temporary directory itself lies on another tmpfs, because each tmpfs instance has its own number. QStorageInfo could answer something similar, but I would then have to compare path strings, and those can differ when a symbolic link is involved. Running another tool would bring back the dependence on exit statuses that I want to avoid.

When the constructor finds such a leftover, it takes it down and keeps mounted false. Treating it as a good mount would be tempting, but the tool has just reported a problem, and I cannot tell whether the requested options took effect. The skip reason stays exactly as it is, so a test that skips today skips with the same text. In the ordinary case without root, the two device numbers are equal and umount is not run at all.

The third place is the destructor. It runs umount once and ignores the result. If a test leaves early with a QFile still open there, or a child process has not quite ended, the kernel refuses because the target is busy. The QTemporaryDir member is destroyed afterwards and cannot remove a directory that is still a mount point. The result is a stray tmpfs and a stray directory for each such test, with nothing in the output to explain them.

I handle this in two stages. First, umount is tried up to five times with a pause of 100 milliseconds between tries, which gives a process that is about to exit the time to do so. If all five fail, umount -l detaches the tmpfs lazily: the directory becomes free at once, and the kernel drops the tmpfs when its last user closes. Going directly to the lazy form would be shorter, but it would hide a test that keeps files open, and the memory would remain in use for an unknown time in cases where a brief wait is enough.

As an example, suppose a mounted object is destroyed while one file on it stays open throughout. Today there is one refused umount and the mount survives. In the new version there are five refused tries with four pauses, 400 milliseconds of sleeping in total, and then a lazy detach after which QTemporaryDir can remove its directory. A warning names the path and quotes the last message from umount. If even the detach fails, a different warning says that the path stays mounted. When nothing holds the tmpfs, the first try succeeds, with no pause and no message.

Each try counts as successful either when umount succeeds or when the directory is no longer a mount point. The second condition covers a tmpfs that somebody has already unmounted, where umount complains although there is nothing left to do, and a umount that was stopped just after it had succeeded. If stat itself fails, isMountPoint answers false; this should happen only when the directory has disappeared, and then there is nothing to retry on.

The helpers depend on sys/stat.h and on Linux mount behaviour, so they sit under Q_OS_LINUX together with the include. The destructor body needs the same condition, since it calls removeMount. Elsewhere nothing is lost, because the constructor never sets mounted there and only states its reason. The checks in fill() and useUpFileEntries() need no condition, and on other systems they keep both functions away from the real disk too. The public interface does not change.

For tests, the case without privileges is the easiest to pin down: when isMounted() is false, fill() and useUpFileEntries() both return false, and the directory at path() is still empty. As root, a test can open a file on the tmpfs, destroy the object while the file is open, and check that the directory no longer exists and that the detach warning appears. The mount tool that fails after mounting is harder to provoke; a stand-in mount program early in PATH would probably do it, but I would not make the suite depend on that.

@@ -1,16 +1,23 @@
 /*
  * Makes writes fail on purpose, either on a small tmpfs or through a lower file size limit for the
  * process. The tmpfs is mounted and unmounted by running the system's mount tools, and the outcome
- * of the mount decides whether the destructor has anything to undo. Filling and releasing share
- * one filler file, so space comes back by deleting or shortening it. The size limit changes
- * process-wide state and puts it back on destruction.
+ * of the mount decides whether the destructor has anything to undo. Nothing is filled without the
+ * mount, because the directory then lies on the machine's own disk. A mount that a failed tool
+ * left behind is undone at once, and one that is still in use at the end is detached. Filling and
+ * releasing share one filler file, so space comes back by deleting or shortening it. The size
+ * limit changes process-wide state and puts it back on destruction.
  */
 #include "fullfilesystem.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
+
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -48,6 +55,53 @@
     return false;
 }
 
+#ifdef Q_OS_LINUX
+// A child process on its way out can keep the mount busy for a moment, so unmounting is tried this
+// often, with a pause in milliseconds between two tries.
+const int unmountTries = 5;
+const unsigned long unmountPause = 100;
+
+// A mounted tmpfs has a device number of its own, so its root differs from the directory above it.
+// This also tells the truth when a mount tool failed or was stopped after it had done its work.
+bool isMountPoint(const QString& path)
+{
+    struct stat root;
+    struct stat parent;
+    if (stat(QFile::encodeName(path).constData(), &root) != 0
+        || stat(QFile::encodeName(path + "/..").constData(), &parent) != 0) {
+        return false;
+    }
+    return root.st_dev != parent.st_dev;
+}
+
+// Succeeds as well when umount complains but nothing is mounted at the path any more.
+bool tryUnmount(const QStringList& arguments, const QString& path, QString* output)
+{
+    return runQuietly("umount", arguments, output) || !isMountPoint(path);
+}
+
+void removeMount(const QString& path)
+{
+    QString output;
+    for (int attempt = 0; attempt < unmountTries; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(unmountPause);
+        }
+        if (tryUnmount({path}, path, &output)) {
+            return;
+        }
+    }
+    // Detaching frees the directory now; the kernel drops the tmpfs when its last user closes. The
+    // warning is there because a test that leaves files open should not go unnoticed.
+    QString detachOutput;
+    if (tryUnmount({"-l", path}, path, &detachOutput)) {
+        qWarning("%s could not be unmounted and is only detached: %s", qPrintable(path), qPrintable(output));
+        return;
+    }
+    qWarning("%s stays mounted: %s", qPrintable(path), qPrintable(detachOutput));
+}
+#endif
+
 } // namespace
 
 FullFileSystem::FullFileSystem(const QString& mountOptions)
@@ -61,6 +115,11 @@
     mounted = runQuietly("mount", {"-t", "tmpfs", "-o", mountOptions, "tmpfs", mountPoint.path()}, &output);
     if (!mounted) {
         reason = "a small tmpfs cannot be mounted here (needs root): " + output;
+        // The tool can report a failure after the kernel has mounted the tmpfs. The destructor
+        // does not look after such a mount, so it goes away here.
+        if (isMountPoint(mountPoint.path())) {
+            removeMount(mountPoint.path());
+        }
     }
 #else
     reason = "a full file system is made with a Linux tmpfs";
@@ -69,13 +128,20 @@
 
 FullFileSystem::~FullFileSystem()
 {
+#ifdef Q_OS_LINUX
+    // This comes before QTemporaryDir removes the directory, which fails while it is a mount point.
     if (mounted) {
-        runQuietly("umount", {mountPoint.path()});
-    }
+        removeMount(mountPoint.path());
+    }
+#endif
 }
 
 bool FullFileSystem::fill(qint64 spare)
 {
+    // Without the mount the filler would take the space of the machine's own disk.
+    if (!mounted) {
+        return false;
+    }
     QFile filler(filePath("filler"));
     // Unbuffered, so that write itself reports the lack of space instead of a later flush.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -99,6 +165,10 @@
 
 bool FullFileSystem::useUpFileEntries()
 {
+    // As in fill, the files must not end up in an ordinary directory.
+    if (!mounted) {
+        return false;
+    }
     for (int entry = 0; entry < 1 << 16; ++entry) {
         QFile file(filePath(QString("entry-%1").arg(entry)));
         // Each file closes at the end of its round, so open descriptors do not pile up. A failure
